The router tests never replace the open connection once the directory index has been loaded, so nothing pins what a typed text gets at that moment. An index read from one database must not answer for another, or the result list would show people from the wrong directory. Please add test cases for a loaded index whose connection is replaced, restored or closed, and for an index read anew from the replacement. They should check plain texts and texts with "%", and that no error is reported. The program's behaviour stays as it is.

The scenario tests declared in this class follow the index through its life, through a failed load, and follow the SQL to the connection in use. The last of these, `sql_runsOnTheConnectionInUse`, is about the SQL side of a replaced connection. The index has the same concern: `DirectoryIndexHolder::Current()` promises the index only while it was read from the connection in use, and null otherwise. The router depends on that promise, but none of the three scenarios is named for a loaded index meeting a different connection.

The gap matters because the failure would be silent. Suppose the router used whatever index was loaded without regard to its connection. With the index read from the first database and the second one open, "lea" would be routed to `Index` and answered with no rows, since the first database has nobody matching it. The second database, made with the last name "Leary", does have matches. The user would see an empty or foreign list, with no exception and no report.

I want two scenarios instead of one long one, because they rest on different states. In the first, an index is loaded but belongs to another connection, and none is being read. There "lea" must give `Sql` with the rows of the new connection, "a%n" must give `OffThread` with no rows yet, and `AwaitsIndex()` must be false. That last check separates "no index is coming" from "wait a moment". If the router wrongly waited here, the "%" search would never be started, as no load is under way to end the wait.

The first scenario then goes back to the original connection without loading again. The holder's contract ties the index to its source connection, so the same index is valid again, and both "lee" and "a%n" must come from it. Finally it leaves no connection in use while the test still holds the database object. The index is loaded but there is no connection in use, so "lee" must throw `NilObjectException` as the SQL does without a connection, and "a%" must be left to the engine off the thread. Keeping the object alive is deliberate: it shows that the router looks at the connection in use, and not at whether the old database still exists.

The second scenario starts the same way, then replaces the connection and asks the holder to load. Now an old index exists for the first database while a new one is being read for the second. "lea" must still be answered by the SQL, and "L%y" must give `AwaitIndex` with `AwaitsIndex()` true. Once the holder signals that it is ready, both texts must be answered from the index with the rows the SQL gives on the second connection. Switching back to the first connection must then give `Sql` for "lee" and `OffThread` for "a%n", because the index now belongs to the second.

Comparing index answers with SQL answers is only useful if the rows can differ, so the tests state their assumptions. Before anything is loaded, "lea" must find nothing on the first connection, and after the switch it must find something. Likewise "L%y" must have SQL rows before its index answer is compared. Without these checks, two empty lists could agree and prove little.

Both scenarios begin with a loaded index, so I add a small helper, `loadIndex()`, which starts the load on the connection in use and returns the result of `waitUntilReady()`. The load delivers through the event loop, so the spy that `waitUntilReady()` creates after `Load()` should still see the signal; the existing wait is probably used in the same order elsewhere. The second scenario calls `Load()` and the wait separately for the replacement, because it has to check the answers between the two.

I leave out replacing the connection while a load is still under way. What the holder reports as loading at that point is not settled by the contract I rely on, and a guess would pin behaviour nobody has decided. Each scenario ends by checking that the sink holds no reports, since changing connections is normal use and not a failure. No product code has to change for any of this.

@@ -62,10 +62,14 @@
     void search_followsTheIndexThroughItsLife();
     void failedLoad_leavesTextsToTheSqlAndTheEngine();
     void sql_runsOnTheConnectionInUse();
+    void index_answersForTheConnectionItWasReadFrom();
+    void replacedConnection_awaitsAnIndexOfItsOwn();
 
 private:
     std::shared_ptr<Database> makeDatabase(const QString &last);
     bool waitUntilReady();
+    // Reads the index from the connection in use; true once it is ready.
+    bool loadIndex();
     // The router's answer for the text.
     Routed routed(const QString &text, int segment = DirectorySearch::All);
     // The SQL's rows for the text on the connection in use, as the SQL or the
@@ -162,6 +166,12 @@
     return ready.wait(10000);
 }
 
+bool SearchRouterTest::loadIndex()
+{
+    m_holder->Load();
+    return waitUntilReady();
+}
+
 Routed SearchRouterTest::routed(const QString &text, int segment)
 {
     const SearchRouter::Answer answer = m_router->Search(text, segment);
@@ -275,5 +285,54 @@
     QCOMPARE(m_sink.reports.size(), 0);
 }
 
+void SearchRouterTest::index_answersForTheConnectionItWasReadFrom()
+{
+    const std::shared_ptr<Database> first = m_db;
+    QVERIFY(sqlRows("lea").isEmpty());
+    QVERIFY(loadIndex());
+
+    // Another connection: not its index, and none on its way.
+    m_db = makeDatabase("Leary");
+    QVERIFY(!sqlRows("lea").isEmpty());
+    QCOMPARE(routed("lea"), bySql("lea"));
+    QCOMPARE(routed("a%n"), pending(Route::OffThread));
+    QVERIFY(!m_router->AwaitsIndex());
+
+    // The first one again: its index still answers.
+    m_db = first;
+    QCOMPARE(routed("lee"), byIndex("lee"));
+    QCOMPARE(routed("a%n"), byIndex("a%n"));
+
+    // None open: the loaded index answers nothing.
+    m_db.reset();
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, m_router->Search("lee", DirectorySearch::All));
+    QCOMPARE(routed("a%"), pending(Route::OffThread));
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
+void SearchRouterTest::replacedConnection_awaitsAnIndexOfItsOwn()
+{
+    const std::shared_ptr<Database> first = m_db;
+    QVERIFY(loadIndex());
+
+    // Being read from the new connection: "%" waits, whatever was loaded before.
+    m_db = makeDatabase("Leary");
+    m_holder->Load();
+    QCOMPARE(routed("lea"), bySql("lea"));
+    QCOMPARE(routed("L%y"), pending(Route::AwaitIndex));
+    QVERIFY(m_router->AwaitsIndex());
+
+    QVERIFY(waitUntilReady());
+    QVERIFY(!sqlRows("L%y").isEmpty());
+    QCOMPARE(routed("lea"), byIndex("lea"));
+    QCOMPARE(routed("L%y"), byIndex("L%y"));
+
+    // The index is the new connection's now, no longer the first one's.
+    m_db = first;
+    QCOMPARE(routed("lee"), bySql("lee"));
+    QCOMPARE(routed("a%n"), pending(Route::OffThread));
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(SearchRouterTest)
 #include "tst_searchrouter.moc"
